The loot a dead warrior leaves is written as a run of hand-coded conditions. Some succeed on a low draw and others on a high one, most go through a local helper while a few append directly, and the mutant trophy repeats the same idea separately. Checking or tuning the odds means reading all of it, and a misplaced draw shifts every later result. State the warrior's random finds as one ordered list and have both kinds of corpse follow one rolling rule. A malformed list entry should fail the build. Rolled items, counts, order and random draws must stay exactly as they are.

The present code in `Create_DeathCorpse` is a loot table spelled out as statements. After computing `g` from `up_loot_chance`, it builds four tag strings and defines a local `roll` lambda. It then runs through fourteen possible entries: the warrior's weapon, his armour, three unconditional equipment rolls and nine conditional finds. The information that matters is the condition, the tag, the id range and the highest count, and it is scattered across the control flow.

The conditions are also written in two opposite senses. `chance(r, g)` succeeds when the draw is below a limit, while `r.value() > 0.95f` succeeds when it is above one. Both are correct, but a maintainer comparing odds has to translate 0.95, 0.97 and 0.7 into roughly 5, 3 and 30 percent and remember that the perk does not touch them. Nothing in the statements marks that difference except the comparison sign.

The lambda does not cover everything either. Weapon, armour and equipment 29 call `loot.emplace_back` directly because their id is already known and must not cost a draw. That is a real rule about the random stream, yet it shows only in the choice of call. Someone tidying the 0.7 line into `roll(equip, 29, 29, 1)` would call `Range(29, 29)`, which probably consumes a value and would move every result after it.

The order of the draws is therefore the main constraint on the design. Each roll draws its chance first, then its id, then its count, and the count is drawn only when it can exceed 1. Since the generator is shared, one extra or missing draw changes the rest of this corpse and whatever uses the stream next. I want that rule to live in one function instead of being implied by a dozen call sites.

I describe a roll with a small struct, `LootRoll`, that holds a gate, a threshold, a tag, an inclusive id range and the highest count. The random finds become the array `kWarriorLoot`, in the same sequence as the present statements, and `roll_loot` turns one entry into at most one inventory item. The gate has three values: `kAlways` draws nothing, `kPerk` needs a draw below the perk fraction plus the threshold, and `kAbove` needs a draw above the threshold.

I considered converting the high-side tests into plain chances, so that 0.95 would become 0.05 on the low side. The table would then have one sense only, but the results would change: a draw of 0.96 gives an artifact today and would give none after the conversion, while a draw of 0.02 would do the reverse. Keeping `kAbove` as its own gate preserves each outcome, and the table's comment gives the approximate percentages for the reader.

Loading the table from a content file is another possibility, but it brings parsing and failure handling that this problem does not need. A constexpr array next to the rolling code is enough, and it lets the compiler check the entries. The check matters because `Range` returns its minimum for a reversed range, so a typo such as 14 to 2 would quietly turn into a fixed id. The `static_assert` rejects negative ids, reversed ranges, counts below 1 and thresholds outside 0 up to but not including 1.

The warrior's own weapon and armour cannot sit in the constant array, because their ids arrive as arguments. They still go through `roll_loot`, with both ends of the id range set to the argument. Equal ends mean that no id is drawn, which is what the direct appends do now. The weapon keeps its test against 2 under the name `kFirstWeaponLeft`, and the armour keeps its extra 0.2 as `kArmourBaseChance`.

Take an `up_loot_chance` of 10, so `g` is 0.1, and an armour draw of 0.25. At present `chance(r, g + 0.2f)` compares 0.25 with about 0.3 and appends the armour with a count of 1. In the new code the `kPerk` gate adds the threshold 0.2 to the same fraction, makes the same comparison and appends the same entry. In both cases exactly one value has been taken from the stream for the armour.

Take next the draw for equipment 29 with a value of 0.8. Today it is greater than 0.7, so `(Equip, 29, 1)` is appended with no further draw. The table entry has the gate `kAbove`, the threshold 0.7, the range 29 to 29 and the highest count 1, so `roll_loot` takes the id from `id_lo`, uses 1 as the count and also draws nothing more. With a value of exactly 0.7f both forms add nothing, because the comparison is strict.

When the perk is at 0, the plain `kPerk` entries compare the draw with `0 + 0`. A value is never below 0, so those rolls fail as they do today, yet each still consumes its chance draw. Returning early for a zero chance would look harmless and would shift the stream, so `gate_opens` makes no such shortcut. Adding a zero threshold to `g` leaves the float unchanged, so no boundary moves there.

The mutant corpse fits the same rule. It now appends the trophy id with `Range(1, 2)` as the count. With a trophy id of 20, say, the new call has the gate `kAlways`, the range 20 to 20 and the highest count 2, so its single draw is still `Range(1, 2)`. I pass a perk chance of 0 because that gate ignores it, and the comment there says that the perk plays no part.

Outside this code nothing should need to change. Both creation methods keep their signatures, and the inventory is still a vector in rolled order in which an item may stand twice. I deliberately do not merge duplicates, since the overlapping equipment ranges produce them today and the inventory record documents them. The lambda and the `chance` helper lose their purpose, so both go, and their comments about draw order move to the struct.

A useful test injects a scripted `Random` that records its calls and creates a warrior's corpse with the perk at 0 and at 10. It should compare the full list of tags, ids and counts as well as the sequence of calls, including the missing id draw for equipment 29 and the count draw on the two entries that allow 2. Draws of exactly 0.95f, 0.97f and 0.7f would pin the strict comparisons. A mutant case should confirm that exactly one draw is made.

@@ -3,11 +3,13 @@
  * new_corpse, which places the object in the loader's corpse container and stamps it with the
  * scene time, then they fill ArrayInvent. That stamp decides when delete_expired_corpses removes
  * the corpse. Loot is rolled once, at creation, from the engine's shared random stream, so the
- * order of the draws affects the result.
+ * order of the draws affects the result: kWarriorLoot lists a warrior's random finds in that
+ * order, and roll_loot makes every roll, for warriors and mutants alike.
  */
 #include "items/corpses.h"
 
 #include <string>
+#include <string_view>
 
 #include "items/item_rules.h"
 #include "platform/engine.h"
@@ -25,6 +27,59 @@
 
 constexpr const char* kWarriorSprite = "markers/corpse_warrior";
 constexpr const char* kMutantSprite = "markers/corpse_mutant";
+
+// The lightest weapons, those with an id below this one, are never left behind.
+constexpr int kFirstWeaponLeft = 2;
+// What the armour roll adds to the perk's chance, so it can succeed without the perk.
+constexpr float kArmourBaseChance = 0.2f;
+
+// What a roll needs to add its entry.
+enum class LootGate {
+  kAlways,  // nothing, and no chance is drawn
+  kPerk,    // a draw below the perk's chance plus the threshold
+  kAbove,   // a draw above the threshold, independent of the perk
+};
+
+// One roll. It draws its chance first, then the id, then the count: the order is part of the rule.
+struct LootRoll {
+  LootGate gate;
+  float threshold;
+  std::string_view tag;
+  // Both ends included. Equal ends name a fixed id, which is not drawn.
+  int id_lo, id_hi;
+  // The count is drawn only when it can exceed 1. Raising a count_hi from 1 therefore adds a
+  // draw and shifts all later results.
+  int count_hi;
+};
+
+// A dead warrior's random finds, rolled from top to bottom after his own weapon and armour.
+constexpr LootRoll kWarriorLoot[] = {
+    // No chance test, so a warrior's corpse holds at least three equipment entries. The ranges
+    // overlap and entries are not merged, so an id can appear twice.
+    {LootGate::kAlways, 0, kTagEquip, 0, 2, 2},
+    {LootGate::kAlways, 0, kTagEquip, 3, 9, 1},
+    {LootGate::kAlways, 0, kTagEquip, 0, 9, 1},
+    // The kAbove rolls have fixed chances: about 5 percent here, 3 and 30 percent further down.
+    {LootGate::kAbove, 0.95f, kTagArt, 2, 14, 1},
+    {LootGate::kPerk, 0, kTagArt, 2, 14, 2},
+    {LootGate::kPerk, 0, kTagWeapon, 5, 24, 1},
+    {LootGate::kPerk, 0, kTagWeapon, 2, 24, 1},
+    {LootGate::kPerk, 0, kTagArt, 1, 14, 1},
+    {LootGate::kAbove, 0.97f, kTagEquip, 11, 12, 1},
+    {LootGate::kAbove, 0.7f, kTagEquip, 29, 29, 1},
+    {LootGate::kPerk, 0, kTagEquip, 11, 12, 1},
+    {LootGate::kPerk, 0, kTagEquip, 11, 12, 1},
+};
+
+// Random::Range answers a reversed range with its minimum, so a slip in the table would go unseen.
+constexpr bool warrior_loot_valid() {
+  for (const LootRoll& roll : kWarriorLoot) {
+    if (roll.id_lo < 0 || roll.id_hi < roll.id_lo || roll.count_hi < 1) return false;
+    if (roll.threshold < 0 || roll.threshold >= 1) return false;
+  }
+  return true;
+}
+static_assert(warrior_loot_valid(), "kWarriorLoot has a bad id range, count or threshold");
 
 double scene_time(const platform::Engine& engine) { return engine.time.time; }
 
@@ -57,8 +112,23 @@
   return corpse;
 }
 
-// "Chance p": a uniform value in 0..1 below p.
-bool chance(platform::Random& r, float p) { return r.value() < p; }
+// Draws the chance even when it cannot succeed, so the perk's level never shifts the stream here.
+bool gate_opens(platform::Random& r, const LootRoll& roll, float perk_chance) {
+  switch (roll.gate) {
+    case LootGate::kAlways: return true;
+    case LootGate::kPerk: return r.value() < perk_chance + roll.threshold;
+    case LootGate::kAbove: return r.value() > roll.threshold;
+  }
+  return false;
+}
+
+// Makes one roll and appends its entry to `loot` when the gate opens.
+void roll_loot(std::vector<InventItem_Class>& loot, platform::Random& r, const LootRoll& roll, float perk_chance) {
+  if (!gate_opens(r, roll, perk_chance)) return;
+  const int id = roll.id_hi > roll.id_lo ? r.Range(roll.id_lo, roll.id_hi) : roll.id_lo;
+  const int count = roll.count_hi > 1 ? r.Range(1, roll.count_hi) : 1;
+  loot.emplace_back(std::string(roll.tag), id, count);
+}
 
 }  // namespace
 
@@ -75,35 +145,12 @@
   // Turns percent into a fraction: an up_loot_chance of 10 gives 0.1, so the rolls on g succeed
   // one time in ten and the armour roll three in ten. At 0 the rolls on g alone cannot succeed.
   const float g = static_cast<float>(msc.up_loot_chance) / 100.0f;
-  const std::string weapon(kTagWeapon), armour(kTagArmore), equip(kTagEquip), art(kTagArt);
-  // Each roll draws its chance first, then the id, then the count: the order is part of the rule.
-  auto roll = [&](const std::string& tag, int lo, int hi, int count_hi) {
-    const int id = r.Range(lo, hi);
-    // The count is drawn only when it can exceed 1. Raising a count_hi from 1 therefore adds a
-    // draw and shifts all later results.
-    const int count = count_hi > 1 ? r.Range(1, count_hi) : 1;
-    loot.emplace_back(tag, id, count);
-  };
-
-  // The lightest weapons are never left behind.
-  if (Index_Weapon >= 2) loot.emplace_back(weapon, Index_Weapon, 1);
-  if (chance(r, g + 0.2f)) loot.emplace_back(armour, Index_Armore, 1);
-  // These three rolls have no chance test, so a warrior's corpse holds at least three equipment
-  // entries. The ranges overlap and entries are not merged, so an id can appear twice.
-  roll(equip, 0, 2, 2);
-  roll(equip, 3, 9, 1);
-  roll(equip, 0, 9, 1);
-  // A fixed chance of about 5 percent, independent of up_loot_chance; the fixed rolls further down
-  // give about 3 and 30 percent.
-  if (r.value() > 0.95f) roll(art, 2, 14, 1);
-  if (chance(r, g)) roll(art, 2, 14, 2);
-  if (chance(r, g)) roll(weapon, 5, 24, 1);
-  if (chance(r, g)) roll(weapon, 2, 24, 1);
-  if (chance(r, g)) roll(art, 1, 14, 1);
-  if (r.value() > 0.97f) roll(equip, 11, 12, 1);
-  if (r.value() > 0.7f) loot.emplace_back(equip, 29, 1);
-  if (chance(r, g)) roll(equip, 11, 12, 1);
-  if (chance(r, g)) roll(equip, 11, 12, 1);
+
+  // The warrior's own things have fixed ids, so neither draws an id.
+  if (Index_Weapon >= kFirstWeaponLeft)
+    roll_loot(loot, r, {LootGate::kAlways, 0, kTagWeapon, Index_Weapon, Index_Weapon, 1}, g);
+  roll_loot(loot, r, {LootGate::kPerk, kArmourBaseChance, kTagArmore, Index_Armore, Index_Armore, 1}, g);
+  for (const LootRoll& roll : kWarriorLoot) roll_loot(loot, r, roll, g);
   return &corpse->gameObject();
 }
 
@@ -114,8 +161,8 @@
   DeathWarrior_Scripts* corpse = new_corpse(main(), kCorpseMutantName, kMutantSprite, PosDeath);
   if (!corpse) return nullptr;
   const int trophy = items->array_all_mutant[static_cast<size_t>(IdMonster)].IdEquip;
-  // One or two pieces of the single trophy listed for this kind of mutant.
-  corpse->ArrayInvent.emplace_back(std::string(kTagEquip), trophy, engine().random().Range(1, 2));
+  // One or two pieces of the single trophy listed for this kind of mutant; the perk plays no part.
+  roll_loot(corpse->ArrayInvent, engine().random(), {LootGate::kAlways, 0, kTagEquip, trophy, trophy, 2}, 0.0f);
   return &corpse->gameObject();
 }
 
